The plan builder in the shop rule tests can't set a two-year or three-year price: those keys, like any misspelt one, silently set the reset price. A row about a long period would therefore test the wrong plan. Both periods should be settable, an unknown price key should stop the test run with a message, and the offers table should cover plans sold for two and three years.

The chain in plan() compares the key with five names and sends anything else to &p.resetPrice. For "reset_price" that is right, but "two_year_price", "three_year_price" and any typo end up there too. The comment above the chain admits this and asks the next author to extend the chain first. PlanPrices has twoYearPrice and threeYearPrice, and both are recurring cycles in kBillingCycles, so the builder lags behind the type it fills.

The consequence is a misleading test. With the present lines, plan({{"two_year_price", 12000}}) gives a plan whose resetPrice is 12000 and whose twoYearPrice is absent. A reset price alone is not an offer, so such a row would read "-" under each filter. Somebody could take that for the rule's answer about two-year plans and write it down as the expected value. With the new lines the same call sets twoYearPrice, and the expected offer is "¥120.00 / 两年付" under all and period, and "-" under traffic.

I add the two missing comparisons and give "reset_price" its own, so the end of the chain means an unknown key and yields nullptr. A qFatal naming the key then stops the run before the pointer is dereferenced. Adding just the two keys would be smaller, but a misspelling would still become a reset price. I also consider setting the price through a lookup by key, but PlanPrices::priceForKey returns a value and can't be used to assign, so the local chain stays. QFAIL doesn't suit this helper, because it returns from the enclosing function without a value while plan() has to return a Plan. A wrong key is a mistake in the test itself, so aborting is acceptable.

Three rows in the offers table then use the new keys. The first holds only a two-year price. The second lists the three-year price before the two-year one and expects "¥240.00 / 两年付", because choiceForPlan takes the first recurring cycle and two years precedes three in the cycle order. Writing the keys in reverse shows that the order in the initializer doesn't matter. The third pairs a three-year price of 30000 with a one-time price of 5000. It expects "¥300.00 / 三年付" for all and period, and "-" for traffic, since a plan with a recurring price is not a traffic plan.

That third row matters most to me: if the longest period were left out of the recurring prices, the plan would drop out of the period filter and show its one-time price under traffic. The expected labels come from kBillingCycles and the amounts follow the two-decimal yuan format. The comment above the chain has to change as well, because its warning about "three_year_price" no longer holds. Callers that pass the six keys handled correctly today still fill the same fields, so their rows keep their meaning.

@@ -31,15 +31,19 @@
     p.name = QStringLiteral("标准版");
     for (const auto &[key, price] : prices) {
         const QString k = QString::fromLatin1(key);
-        // A key outside the five named here falls through to resetPrice. A misspelt key, or
-        // "three_year_price", would set the reset price without a word, so extend the chain before
-        // using a new one.
-        std::optional<qint64> *field = k == "month_price"       ? &p.monthPrice
-                                       : k == "quarter_price"   ? &p.quarterPrice
-                                       : k == "half_year_price" ? &p.halfYearPrice
-                                       : k == "year_price"      ? &p.yearPrice
-                                       : k == "onetime_price"   ? &p.onetimePrice
-                                                                : &p.resetPrice;
+        // A key outside the eight named here is a mistake in the test, so it ends the run instead
+        // of setting some other price.
+        std::optional<qint64> *field = k == "month_price"        ? &p.monthPrice
+                                       : k == "quarter_price"    ? &p.quarterPrice
+                                       : k == "half_year_price"  ? &p.halfYearPrice
+                                       : k == "year_price"       ? &p.yearPrice
+                                       : k == "two_year_price"   ? &p.twoYearPrice
+                                       : k == "three_year_price" ? &p.threeYearPrice
+                                       : k == "onetime_price"    ? &p.onetimePrice
+                                       : k == "reset_price"      ? &p.resetPrice
+                                                                 : nullptr;
+        if (!field)
+            qFatal("plan(): unknown price key \"%s\"", key);
         *field = price;
     }
     return p;
@@ -161,6 +165,19 @@
         QTest::newRow("quarter 0, half-year 3000")
             << plan({{"quarter_price", 0}, {"half_year_price", 3000}}) << "¥30.00 / 半年付"
             << "¥30.00 / 半年付"
+            << "-";
+        QTest::newRow("only two-year") << plan({{"two_year_price", 12000}}) << "¥120.00 / 两年付"
+                                       << "¥120.00 / 两年付"
+                                       << "-";
+        // The shorter period is offered, whichever price is given first.
+        QTest::newRow("three-year and two-year")
+            << plan({{"three_year_price", 30000}, {"two_year_price", 24000}}) << "¥240.00 / 两年付"
+            << "¥240.00 / 两年付"
+            << "-";
+        // Even the longest period is a recurring one, so it wins over the one-time price.
+        QTest::newRow("three-year and one-time")
+            << plan({{"three_year_price", 30000}, {"onetime_price", 5000}}) << "¥300.00 / 三年付"
+            << "¥300.00 / 三年付"
             << "-";
         // A negative price is passed over just like 0.
         QTest::newRow("negative month, yearly")
